Settling an interrupted session derives the same facts from its journal in more than one place. The condition that decides whether the session's sends belong in the store of addresses already sent to is spelled out in both SettleStore and SettleProject, once negated. The text for the time the session stopped is built twice, and the ten SessionSummary values are listed by position in the middle of SettleProject. Each of these should be defined once, so that the settling steps cannot drift apart and the summary's values can be checked by reading. What is saved and shown must stay exactly as it is.

SettleStore and SettleProject both depend on one fact: whether the interrupted session has sends that belong in the store of addresses already sent to. SettleStore returns early when h.storeMode equals kSentStoreUnused or tally_.recordedAny is false. SettleProject sets project.SentRelease and clears project.ReleaseDirty when h.storeMode differs from kSentStoreUnused and tally_.recordedAny is true. These are the same rule, written once negated and once not. If a maintainer changes only one of them, the project can claim that a release was sent while the store holds no record of it, or the reverse.

The stop time has the same weakness on a smaller scale. Settle converts journal_.lastTime with LocalTimeAt into a local variable and passes it to FormatShortDateTime for the qsSessionRecovered dialog. SettleProject nests the same two calls for the qsSessionInterrupted history event. The user can read both texts about one session, so they should come from one expression.

The third piece is the SessionSummary. SettleProject fills it by position with ten values that alternate between journal_.counts and tally_, and a comment has to warn that the order matters. Nine of those fields are int32_t, so exchanging two neighbours compiles without complaint. It is not duplicated, but it is one more derivation from the journal sitting in a function that is mostly concerned with updating the project, and it is hard to verify without the struct definition at hand.

I put the three derivations into small free functions in the file's unnamed namespace: HasSendsForStore, StoppedText and SummaryOf. Private members of SessionRecovery would also work, but they would need declarations in the header for something that only this file uses. The functions take the journal data and the tally as const references, so their signatures show that they only read. Another possibility is a field in JournalTally that holds the store condition, but TallyOutcomes receives only the outcomes and does not know the header's storeMode, so the condition does not belong there.

The one trap is journal_.storeSaved. SettleStore tests it in the same condition as the other two, so it is tempting to move all three into the shared function. That would be wrong, because SettleProject does not look at the flag and must not start to. Suppose an earlier run saved the store but failed to save the project. On the next run storeSaved is true, so SettleStore has to skip its work, while the project probably still needs SentRelease set. The shared function therefore covers only the store mode and recordedAny, and SettleStore keeps its own check of storeSaved beside it.

Take a journal with storeMode 1, storeSaved true and a tally whose recordedAny is true. Today SettleStore returns true because of the flag, and the condition in SettleProject holds, so the release is marked as sent. With HasSendsForStore the first function still returns true because of journal_.storeSaved, and the second still enters its branch. With storeMode 0, which is kSentStoreUnused, and recordedAny true, SettleStore returns at once and SettleProject leaves SentRelease alone, both now and afterwards. The order of the tests in SettleStore changes slightly, but they only read fields, so that has no effect.

For the summary, take counts of 40 processed, 4 filtered, 1 double and 1 without mail, with a tally of 30 delivered, 3 errors, 1 uncertain, 0 deferred and 34 handled. The positional list gives 40, 30, 4, 3, 1, 1, 1, 0, 34 and then the last address. SummaryOf writes the same values as designated initialisers, so filtered receives 4 and errors receives 3 by name. Someone who confuses the two sources now sees the mistake on the line itself. The headers already rely on C++20, with std::span and a requires clause, so designated initialisers fit the language version. They must follow the declaration order of the struct, and the compiler checks that.

The comments need attention too. The one above the early return in SettleStore lists three reasons, two of which now sit behind a name, so I shorten it to match. The remark about positional order disappears along with the positional list, and the explanation of which numbers come from the journal's counts and which come from the tally moves to SummaryOf.

Nothing changes for callers. SettledOutcomes and TallyOutcomes, which the delivery journal tests call directly, keep their signatures and behaviour. No new include is needed, since every type and function involved is already used in this file.

A test of this area should pin the combinations of store mode, recordedAny and storeSaved, above all the case where the store was already saved and the project still has to record its release. It should also compare the summary lines in the history for a journal whose counts all differ, because equal numbers would hide two exchanged fields. Both checks would pass on the present code as well, which is what I want from a change that only restructures.

@@ -54,6 +54,33 @@
   std::string tail(static_cast<size_t>(size - from), '\0');
   in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
   return tail;
+}
+
+// Whether the session has sends for the store of addresses already sent to: it used the store, and
+// some outcome counts as sent. The store and the project are settled by this same rule.
+bool HasSendsForStore(const JournalHeader& header, const JournalTally& tally) {
+  return header.storeMode != kSentStoreUnused && tally.recordedAny;
+}
+
+// When the session stopped, as the user reads it: the time of the journal's last record.
+std::string StoppedText(const JournalContents& journal) {
+  return FormatShortDateTime(LocalTimeAt(journal.lastTime));
+}
+
+// The session's summary as far as it got. The journal's counts give the read-side numbers, and the
+// tally of outcomes gives the delivery-side ones.
+SessionSummary SummaryOf(const JournalContents& journal, const JournalTally& tally) {
+  const JournalCounts& counts = journal.counts;
+  return {.processed = counts.processed,
+          .sent = tally.delivered,
+          .filtered = counts.filtered,
+          .errors = tally.errors,
+          .doubles = counts.doubles,
+          .noMail = counts.noMail,
+          .uncertain = tally.uncertain,
+          .deferred = tally.deferred,
+          .handled = tally.handled,
+          .lastAddress = counts.lastAddress};
 }
 
 }  // namespace
@@ -127,18 +154,16 @@
   const bool projectSaved = SettleProject();
   // Log lines are restored even when a save failed.
   SettleLog();
-  const LocalDateTime stopped = LocalTimeAt(journal_.lastTime);
   ws_.MessageDialog(Format(ws_.Lookup("qsSessionRecovered"),
-                           {FormatShortDateTime(stopped), tally_.delivered, tally_.uncertain}),
+                           {StoppedText(journal_), tally_.delivered, tally_.uncertain}),
                     ws_.Lookup("qsSendProject"), mbOK);
   return storeSaved && projectSaved;
 }
 
 bool SessionRecovery::SettleStore(FileLock& lock) {
   const JournalHeader& h = journal_.header;
-  // Skipped when the session used no store, when the journal says the store was saved already, or
-  // when no outcome counts as sent.
-  if (h.storeMode == kSentStoreUnused || journal_.storeSaved || !tally_.recordedAny) return true;
+  // Skipped when the store has nothing to receive, or when the journal says it was saved already.
+  if (!HasSendsForStore(h, tally_) || journal_.storeSaved) return true;
   SentStore store;
   const SentStoreLoadResult loaded = store.LoadSentStore(ws_.settings().emails_db);
   std::string error = loaded.error;
@@ -171,7 +196,7 @@
   project.SentCount = h.baseSent + tally_.delivered;
   project.Sessions = h.baseSessions + (h.test ? 0 : 1);
   project.Filtered = h.baseFiltered + journal_.counts.filtered;
-  if (h.storeMode != kSentStoreUnused && tally_.recordedAny) {
+  if (HasSendsForStore(h, tally_)) {
     project.SentRelease = h.release;
     project.ReleaseDirty = false;
   }
@@ -211,24 +236,12 @@
   // A journal without history events still gets one event at the session's start.
   if (journal_.history.empty()) add(h.startedAt, "");
   for (const JournalHistoryEvent& event : journal_.history) add(event.time, event.text);
-  // Positional, in SessionSummary's field order. The journal's counts give the read-side numbers,
-  // and the tally of outcomes gives the delivery-side ones.
-  const SessionSummary summary{journal_.counts.processed,
-                               tally_.delivered,
-                               journal_.counts.filtered,
-                               tally_.errors,
-                               journal_.counts.doubles,
-                               journal_.counts.noMail,
-                               tally_.uncertain,
-                               tally_.deferred,
-                               tally_.handled,
-                               journal_.counts.lastAddress};
+  const SessionSummary summary = SummaryOf(journal_, tally_);
   for (const std::string& line :
        SummaryEvents(summary, [this](std::string_view key) { return ws_.Lookup(key); })) {
     add(journal_.lastTime, line);
   }
-  add(journal_.lastTime, Format(ws_.Lookup("qsSessionInterrupted"),
-                                {FormatShortDateTime(LocalTimeAt(journal_.lastTime))}));
+  add(journal_.lastTime, Format(ws_.Lookup("qsSessionInterrupted"), {StoppedText(journal_)}));
   project.History.ForgetCurrent();
   ws_.SetState(msTestSession, wasTest);
 
